FlowLayout centres each item vertically in its row, even when the item's own alignment asks for top or bottom. Rows that mix tall and short items therefore cannot line up along one edge. Honour top and bottom alignment, and keep other items centred.

When `_doLayout` applies a row, it places each item at `y + (row.height - s.height()) / 2`. The item's `alignment()` is never consulted, so a caller that sets `Qt::AlignTop` or `Qt::AlignBottom` on an item gets the same position as one that sets nothing. The rectangle passed to `item->setGeometry` is only as tall as `s`, the size chosen for the item. The item therefore has no spare row height in which to align itself, and the layout has to do it.

Qt already stores an alignment on every `QLayoutItem`, and `QLayout::setAlignment` sets it for a widget in the layout. Reading that value fits better than another layout-wide switch beside `m_right` and `m_centred`: it needs no new interface, and it lets a single row mix top, bottom and centred items. Only the vertical flags should count here, because the horizontal position follows from the row's shift and the running `x`.

Take a row that starts at `y` 0 with height 30 and holds an item 20 high. Today the item lands at 5 whatever its alignment. With the new rule it lands at 0 for `Qt::AlignTop`, at 10 for `Qt::AlignBottom`, and still at 5 with no vertical flag or with `Qt::AlignVCenter`. An item as tall as its row has no spare height, so all three cases give the same position. Baseline alignment also stays centred, since supporting it would need font metrics from the items.

The callers I know of construct the layout with spacings and set centring or right alignment for whole rows. They probably set no alignment on single items, though that still has to be checked, because an item with a top or bottom flag will now move. The offset matters only when `apply` is true, and `y` still advances by `row.height`, so measured heights do not change. A test should pin down the three positions in a row of mixed heights, and that `heightForWidth` is the same with and without the flags. The opening comment says that items are always centred vertically, so it has to change too.

@@ -2,8 +2,9 @@
  * Places its visible items left to right in rows, starting a new row when the next item would
  * overflow the width. _doLayout serves both heightForWidth (measure only) and setGeometry (measure
  * and apply), so the height reported for a width is the one used when placing. Each row is shifted
- * by its free space according to m_right and m_centred, and items are centred vertically in their
- * row. The layout owns its items and deletes them when destroyed.
+ * by its free space according to m_right and m_centred. Within its row an item sits at the top or
+ * bottom if its own alignment says so, and is centred vertically otherwise. The layout owns its
+ * items and deletes them when destroyed.
  */
 #include "theme/flow_layout.h"
 
@@ -141,8 +142,18 @@
         // shifts the row by 25 and right alignment by 50.
         int x = area.x() + (m_right ? free : m_centred ? free / 2 : 0);
         for (const auto &[item, s] : row.items) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+            if (apply) {
+                // Only the vertical flags count here; x already follows from the row. In a row 30
+                // high, a 20-high item is shifted by 0 (top), 10 (bottom) or 5 (anything else).
+                const int spare = row.height - s.height();
+                const Qt::Alignment align = item->alignment();
+                int shift = spare / 2;
+                if (align & Qt::AlignTop)
+                    shift = 0;
+                else if (align & Qt::AlignBottom)
+                    shift = spare;
+                item->setGeometry(QRect(QPoint(x, y + shift), s));
+            }
             x += s.width() + m_hSpacing;
         }
         y += row.height;
